The checks of how a command's printed text becomes operations always run for the same command: object /c0 and action "set". A splitter that wrote those two values itself, instead of using the ones it is given, would pass them all. Let a case in that table say which object and action its command has, with today's pair as the default, and cover commands on other objects with other actions, including several sentences under one command. Also check that a whole document's operations take the command's path and action, and that a sentence's own path is enough when the command has none.

The table test calls `splitCaptured(c.printed, "/c0", "set", messages, operations)` for every row, so the object and the action are constants of the loop and not part of a case. Each row can vary the printed text and the expected JSON, but it cannot vary the command the text came from. Two of the function's five parameters are therefore only ever exercised with one value each.

That leaves a real hole. The row that prints "Setting IgnoreECC=on for the new unit ... Done." expects object "/c0" and action "set", because the sentence names no path and falls back to the command's object. With the present call, an implementation that had "/c0" and "set" written into it would give exactly the same result as one that reads its arguments. The header promises that a sentence without a path is about `object` and that every operation's action is `action`, and a check with a single value for each cannot tell that promise from a coincidence.

The smallest way to open this up is to give `Case` two more members, `object` and `action`, with default member initializers "/c0" and "set". The existing rows are aggregate initializers that stop after `messages`, so they pick up the defaults and keep their meaning without being touched. The code base already relies on C++17, for instance through `std::is_integral_v` in the JSON header, so an aggregate with default member initializers is fine, even as a local struct.

I consider a second test function with its own loop for the other commands, but it would duplicate the two comparisons and split one subject over two tables. Putting the object and the action first in every row is also possible, yet it would mean rewriting each existing row to repeat the same pair. Trailing members with defaults keep the ordinary rows short and let the unusual ones stand out.

The first new row sits next to the one for "Deleting unit c0/u1 ...Failed.", since it concerns the same rule that the sentence's own path wins. It prints "Deleting unit c0/u1 ...Done." for a command "del" on "/c1". The expected operation has object "/c0/u1" and action "del". The command's controller differs from the sentence's controller here, so the object can only come from the sentence, while the action can only come from the command.

The fallback gets the opposite treatment. The same IgnoreECC wording, this time ending in "Failed.", runs for "add" on "/c1/u3". Under the present call that text would yield object "/c0" and action "set", whatever command one had in mind. With the row's own values passed through, the expected operation is object "/c1/u3", action "add" and result "failed". This is the row that catches a hard-wired default.

Several sentences under one command deserve rows too, because the object is decided per sentence while the action is shared. One row prints a deletion of c0/u1 followed by the IgnoreECC sentence, for a command on "/c1": the first operation is about "/c0/u1" and the second about "/c1". If the path of the first sentence leaked into the second, this would show it. Another row puts a plain line between the sentences for /e1/fan0 and /e1/fan1. That line must come out as the one message, and both operations must carry "remove".

The failure output has to change along with the table. Today both comparisons stream only `c.printed`, which is enough as long as the command is always the same. Once the command varies, a failing row is easier to read if its action and object are printed as well, so I stream those after the text. The comment above the call names "/c0" and "set" literally, and the comment above the test speaks of the action "set", so both need new wording. The comment above the test also says that any later lines become messages, which would read wrongly beside rows where a later line is an operation.

The splitter is only half of the path to the user. `makeJsonDocument` takes a `JsonCommand` with its own `path` and `action`, and it probably hands those two to the splitter. A swap or an omission there would go unnoticed by the table, so I want a document-level check: a command "update" on "/c1/u3" prints the IgnoreECC sentence, a failed deletion of c0/u1 and one plain line. The operations should be about "/c1/u3" and "/c0/u1", both with action "update", the plain line should be the only message, and the document's "command" should still give the path and action as they were set.

I deliberately leave the document's status out of that test. One of its sentences fails while `exitStatus` is 0 and there is no error, and nothing in the documented contract says outright what status that combination gives. Pinning it would mean guessing, and it is a different question from the one at hand.

The last edge is a command without a path or an action, which `NoHostNoPathNoAction` already builds as `JsonCommand{}`. If such a command prints "Deleting unit c0/u1 ...Done.", the operation should still be about "/c0/u1", since the sentence supplies the path itself. I assert that there is one operation and then check its object and its result. I do not check its action, because the test shows null for an empty action only in the "command" key, and whether an operation writes null or an empty string there still has to be settled.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Each sentence ending in "Done." or "Failed." becomes one operation with the command's action
-// "set"; text after the result and any later lines become messages, and a line with neither result
-// stays a message.
+// Each sentence ending in "Done." or "Failed." becomes one operation with the command's action;
+// text after the result becomes a message, and a line with neither result stays a message. The
+// command is "set" on /c0 unless a case names another.
 TEST(SplitCaptured, ProgressSentencesBecomeOperations) {
     struct Case {
         const char* printed;
         const char* operations;
         const char* messages;
+        // The command that printed the text.
+        const char* object = "/c0";
+        const char* action = "set";
     } cases[] = {
         {"Setting Auto-Verify Policy on /c0/u1 to [off] ... Done.\n\n",
          R"([{"object":"/c0/u1","action":"set","result":"done","text":"Setting Auto-Verify Policy on /c0/u1 to [off] ... Done."}])",
@@ -27,6 +30,10 @@
         // its slash is a path too.
         {"Deleting unit c0/u1 ...Failed.\n",
          R"([{"object":"/c0/u1","action":"set","result":"failed","text":"Deleting unit c0/u1 ...Failed."}])", "[]"},
+        // So it does when the command is about another controller; the action is still the command's.
+        {"Deleting unit c0/u1 ...Done.\n",
+         R"([{"object":"/c0/u1","action":"del","result":"done","text":"Deleting unit c0/u1 ...Done."}])",
+         "[]", "/c1", "del"},
         {"Rescanning controller /c2 for units and drives ...Done.\n",
          R"([{"object":"/c2","action":"set","result":"done","text":"Rescanning controller /c2 for units and drives ...Done."}])",
          "[]"},
@@ -36,6 +43,18 @@
         {"Setting IgnoreECC=on for the new unit ... Done.\n",
          R"([{"object":"/c0","action":"set","result":"done","text":"Setting IgnoreECC=on for the new unit ... Done."}])",
          "[]"},
+        {"Setting IgnoreECC=on for the new unit ... Failed.\n",
+         R"([{"object":"/c1/u3","action":"add","result":"failed","text":"Setting IgnoreECC=on for the new unit ... Failed."}])",
+         "[]", "/c1/u3", "add"},
+        // Several sentences of one command: each has its own object, all have the command's action.
+        {"Deleting unit c0/u1 ...Done.\nSetting IgnoreECC=on for the new unit ... Done.\n",
+         R"([{"object":"/c0/u1","action":"add","result":"done","text":"Deleting unit c0/u1 ...Done."},)"
+         R"({"object":"/c1","action":"add","result":"done","text":"Setting IgnoreECC=on for the new unit ... Done."}])",
+         "[]", "/c1", "add"},
+        {"Removing /e1/fan0 ... Done.\nThe new image will take effect.\nRemoving /e1/fan1 ... Failed.\n",
+         R"([{"object":"/e1/fan0","action":"remove","result":"done","text":"Removing /e1/fan0 ... Done."},)"
+         R"({"object":"/e1/fan1","action":"remove","result":"failed","text":"Removing /e1/fan1 ... Failed."}])",
+         R"(["The new image will take effect."])", "/e1", "remove"},
         // What follows the result on its line, and lines of their own, are messages.
         {"Creating new unit on controller /c0 ... Done. The new unit is /c0/u2.\nThe new image will take effect.\n",
          R"([{"object":"/c0","action":"set","result":"done","text":"Creating new unit on controller /c0 ... Done."}])",
@@ -45,10 +64,10 @@
     };
     for (const Case& c : cases) {
         Json messages = Json::array(), operations = Json::array();
-        // "/c0" and "set" are used only when a sentence names no path of its own.
-        splitCaptured(c.printed, "/c0", "set", messages, operations);
-        EXPECT_EQ(c.operations, operations.dump()) << c.printed;
-        EXPECT_EQ(c.messages, messages.dump()) << c.printed;
+        // The object is used only when a sentence names no path of its own, the action always.
+        splitCaptured(c.printed, c.object, c.action, messages, operations);
+        EXPECT_EQ(c.operations, operations.dump()) << c.printed << "from " << c.action << " on " << c.object;
+        EXPECT_EQ(c.messages, messages.dump()) << c.printed << "from " << c.action << " on " << c.object;
     }
 }
 
@@ -64,6 +83,26 @@
               R"("time":"2025-12-01T08:30:00Z","command":{"argv":["/c0","show"],"path":"/c0","action":"show"},)"
               R"("status":"ok","exit_status":0,"errors":[],"messages":["a line"],"operations":[]})",
               document.dump());
+}
+
+// The command's path and action reach the operations: a sentence with no path of its own is about
+// the command's path, and both operations have the command's action.
+TEST(JsonDocument, OperationsFollowTheCommand) {
+    JsonCommand command;
+    command.argv = {"/c1/u3", "update"};
+    command.path = "/c1/u3";
+    command.action = "update";
+    Json document = makeJsonDocument("h", "t", command,
+                                     "Setting IgnoreECC=on for the new unit ... Done.\n"
+                                     "Deleting unit c0/u1 ...Failed.\n"
+                                     "The new image will take effect.\n",
+                                     nullptr);
+    EXPECT_EQ(R"([{"object":"/c1/u3","action":"update","result":"done",)"
+              R"("text":"Setting IgnoreECC=on for the new unit ... Done."},)"
+              R"({"object":"/c0/u1","action":"update","result":"failed","text":"Deleting unit c0/u1 ...Failed."}])",
+              document["operations"].dump());
+    EXPECT_EQ(R"(["The new image will take effect."])", document["messages"].dump());
+    EXPECT_EQ(R"({"argv":["/c1/u3","update"],"path":"/c1/u3","action":"update"})", document["command"].dump());
 }
 
 TEST(JsonDocument, StatusFollowsTheErrors) {
@@ -100,6 +139,12 @@
     Json document = makeJsonDocument("", "t", JsonCommand{}, "", nullptr);
     EXPECT_TRUE(document["host"].isNull());
     EXPECT_EQ(R"({"argv":[],"path":null,"action":null})", document["command"].dump());
+
+    // A sentence that names its own path needs none from the command.
+    Json deleted = makeJsonDocument("", "t", JsonCommand{}, "Deleting unit c0/u1 ...Done.\n", nullptr);
+    ASSERT_EQ(1u, deleted["operations"].items().size());
+    EXPECT_EQ("/c0/u1", (*deleted["operations"].items()[0].find("object")).asString());
+    EXPECT_EQ("done", (*deleted["operations"].items()[0].find("result")).asString());
 }
 
 TEST(UtcNow, RfcThreeThreeThreeNineInUtc) {
